Rebuilding the sprite batch mesh is wasteful when several quads sit on one scene object, as a label's glyphs do. Every shown quad reads that object's world scale, rotation and position again and rotates both axes again, although the answers are the same for its neighbours in the draw order. A dirty draw order also gets a full sort even when the collected slots are already in order. Please make the per-frame update cheaper in both cases. Vertices, their order, which quads are shown and when handlers run must stay as they are.

The cost I care about sits in the mesh loop of `Update`. For each index in `drawOrder_` it checks `hidden` and `ActiveInHierarchy()`, and then calls `AppendCorners`. That function starts from `slot.object->GetTransform()` and asks for `LossyScale()`, `Rotation()` and `Position()`, then calls `Rotate` twice to get `xAxis` and `yAxis`. None of these five results depends on the quad. They depend only on the object, and the quad's own `offset` and `size` come in afterwards.

That matters because quads often share an object. `CLabelAtlas` adds each glyph with `manager->AddQuad(Object(), glyph)`, so a label of ten digits is ten quads on one object. The world values of a `Transform` are derived from its chain of parents, so each of the three reads probably walks that chain. Ten digits then mean thirty such reads and twenty rotations per frame, where three reads and two rotations would do.

The draw order helps here. The comparator in `SortIfNeeded` orders by `layer` and then by `sequence`, so quads created one after another on one layer end up next to each other. It is therefore enough to remember the axes of the last drawn object and to compute them again when `slot.object` changes. A map from object to axes would also catch quads of one object that are scattered through the order, but it would add a lookup per quad and an allocation to a loop that needs neither. For an order of A, B, A the new loop computes axes three times, which is exactly what happens today, plus one pointer comparison per quad.

The remembered axes must not go stale. I keep them in local variables of `Update`, so they last for one mesh loop only. Nothing in that loop runs caller code or moves an object, and the completion handlers run after it. Comparing raw pointers is safe as well, because quads whose object is gone are removed before the loop starts, so every pointer it meets belongs to a live object and two different objects cannot share an address.

The split of the work follows from the signatures. `AppendCorners` takes only a `Slot`, and the class declaration stays as it is, so I cannot hand it the axes as a parameter. I let it append the four vertices with their texture coordinates and colour, and a file-local `PlaceCorners` fills in the positions from the axes, the offset and the size. `AppendCorners` is a private member, so no other file can depend on it writing positions, and a comment there says who completes the vertices.

I considered letting `AppendCorners` write corner positions in the object's own plane and mapping them to world coordinates afterwards. That reads well, but it would add offset and half size before multiplying by the axis, whereas the present code multiplies each separately and then adds. The results could differ in the last bit for fractional values. `PlaceCorners` keeps the present order of operations: first the centre, then `halfX` and `halfY`, then the four sums.

The vertices store only x and y, since the present code calls `XY()` on each corner at the very end. No z component ever feeds into an x or y after the rotation, so `AxesOf` can drop z at once and the rest can be done with `Vec2`, which has the same operators. This also trims a little arithmetic for quads that share their object with nobody.

Take a label at position (10, 20) with scale 2 and no rotation, with three glyphs of size 8 by 16 at x offsets 0, 8 and 16. The axes are (2, 0) and (0, 2). For the second glyph the centre is (26, 20), `halfX` is (8, 0) and `halfY` is (0, 16), so the corners are (18, 4), (34, 4), (34, 36) and (18, 36). The present code reaches these numbers after three reads and two rotations for each glyph, nine reads and six rotations in all. The new loop gets the same numbers from three reads and two rotations for the whole label.

The second saving is in `SortIfNeeded`. When the order is dirty, it collects the used slots by ascending index and always calls `std::sort`, whose comparator follows both indices into `slots_`. Slots are large, because they hold a vector, a handler and a weak handle among other things, so each comparison may touch memory that is not in the cache. If slots were filled in creation order on a single layer, the collected list is already sorted and the whole sort is wasted.

Checking first with `std::is_sorted` costs n - 1 comparisons for such a list. Four quads on layer 0 with sequences 0 to 3 in slots 0 to 3 need three comparisons, and the sort is skipped. If slot 1 holds a later sequence than slot 2, the check stops at that pair and the sort runs as before. The worst case is a list whose only misplaced quad is the last one, which pays for one extra pass. Since sequence numbers are unique, there is only one sorted order, so skipping the sort cannot change the result.

I leave the visibility test as it is in meaning: a hidden quad or one on an inactive object is skipped, and it does not disturb the remembered axes. If a hidden glyph sits between two shown glyphs of the same label, the second shown glyph still reuses the axes of the first.

A test should pin the vertices rather than the number of reads. I would put two quads on one object and a third on another with a different position, rotation and scale, interleave them through layers, and compare every position in `Mesh()` with the values expected for that object. Moving an object between two calls of `Update` should move all its quads in the second mesh, which guards against stale axes. For the order, one case with slots already in order and one with a reused slot cover both branches of the new check.

@@ -4,6 +4,7 @@
  * reaches another quad's slot. An update steps animations, drops quads whose object is gone,
  * re-sorts if the order is marked dirty, writes the corners and finally runs completion handlers.
  * Changes made between updates therefore show in the mesh only after the next one.
+ * Quads of one object that are neighbours in the draw order share one reading of its transform.
  */
 #include "engine/ui/SpriteQuadManager.h"
 
@@ -26,6 +27,33 @@
 
 std::array<std::uint8_t, 4> Packed(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// An object's origin and axes in world x and y; a vertex has no z, so none is kept.
+struct ObjectAxes {
+    Vec2 origin;
+    Vec2 x;
+    Vec2 y;
+};
+
+ObjectAxes AxesOf(const Transform& transform) {
+    // The axes carry the object's scale and rotation; the corners are offsets along them.
+    const Vec3 scale = transform.LossyScale();
+    const Quaternion rotation = transform.Rotation();
+    return {transform.Position().XY(), rotation.Rotate({scale.x, 0, 0}).XY(),
+            rotation.Rotate({0, scale.y, 0}).XY()};
+}
+
+// Sets the positions of a quad's four vertices, in the order AppendCorners adds them.
+void PlaceCorners(const ObjectAxes& axes, Vec3 offset, Vec2 size,
+                  SpriteQuadManager::Vertex* corners) {
+    const Vec2 centre = axes.origin + axes.x * offset.x + axes.y * offset.y;
+    const Vec2 halfX = axes.x * (size.x * 0.5f);
+    const Vec2 halfY = axes.y * (size.y * 0.5f);
+    corners[0].position = centre - halfX - halfY;
+    corners[1].position = centre + halfX - halfY;
+    corners[2].position = centre + halfX + halfY;
+    corners[3].position = centre - halfX + halfY;
 }
 
 }  // namespace
@@ -235,40 +263,32 @@
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used)
             drawOrder_.push_back(i);
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
         const Slot& x = slots_[a];
         const Slot& y = slots_[b];
         // Sequence numbers are unique, so no two quads compare equal and std::sort, which is not
         // stable, still gives one fixed order.
         return x.layer != y.layer ? x.layer < y.layer : x.sequence < y.sequence;
-    });
+    };
+    // Slots filled in creation order on one layer are in draw order already, and one pass over
+    // them is cheaper than a sort; otherwise the check stops at the first misplaced pair.
+    if (!std::is_sorted(drawOrder_.begin(), drawOrder_.end(), before))
+        std::sort(drawOrder_.begin(), drawOrder_.end(), before);
 }
 
 void SpriteQuadManager::AppendCorners(const Slot& slot) {
-    // The object's axes carry its scale and rotation; the corners are offsets along them.
-    const Transform& transform = slot.object->GetTransform();
-    const Vec3 scale = transform.LossyScale();
-    const Quaternion rotation = transform.Rotation();
-    const Vec3 origin = transform.Position();
-    const Vec3 xAxis = rotation.Rotate({scale.x, 0, 0});
-    const Vec3 yAxis = rotation.Rotate({0, scale.y, 0});
-    const Vec3 centre = origin + xAxis * slot.offset.x + yAxis * slot.offset.y;
-    const Vec3 halfX = xAxis * (slot.size.x * 0.5f);
-    const Vec3 halfY = yAxis * (slot.size.y * 0.5f);
+    // Writes texture coordinates and colour only. Update sets the positions right after, from
+    // object axes that several quads may share.
     const float u0 = slot.uv.origin.x;
     const float u1 = slot.uv.origin.x + slot.uv.size.x;
     // Flips v for the mesh: an origin y of 0.5 with height 0.25 gives 0.5 at the bottom edge and
     // 0.25 at the top.
     const float vBottom = 1 - slot.uv.origin.y;
     const float vTop = 1 - (slot.uv.origin.y + slot.uv.size.y);
-    const Vec3 bl = centre - halfX - halfY;
-    const Vec3 br = centre + halfX - halfY;
-    const Vec3 tr = centre + halfX + halfY;
-    const Vec3 tl = centre - halfX + halfY;
-    mesh_.push_back({bl.XY(), {u0, vBottom}, slot.packedColor});
-    mesh_.push_back({br.XY(), {u1, vBottom}, slot.packedColor});
-    mesh_.push_back({tr.XY(), {u1, vTop}, slot.packedColor});
-    mesh_.push_back({tl.XY(), {u0, vTop}, slot.packedColor});
+    mesh_.push_back({{}, {u0, vBottom}, slot.packedColor});
+    mesh_.push_back({{}, {u1, vBottom}, slot.packedColor});
+    mesh_.push_back({{}, {u1, vTop}, slot.packedColor});
+    mesh_.push_back({{}, {u0, vTop}, slot.packedColor});
 }
 
 void SpriteQuadManager::Update(float seconds) {
@@ -294,10 +314,20 @@
     for (SpriteQuad quad : orphaned) RemoveQuad(quad);
     SortIfNeeded();
     mesh_.clear();
+    // No object moves during this loop, so the axes stay good until a quad of another object
+    // comes up. The glyphs of a label, for example, need them only once.
+    const SceneObject* axesOwner = nullptr;
+    ObjectAxes axes;
     for (std::uint32_t index : drawOrder_) {
         const Slot& slot = slots_[index];
-        if (!slot.hidden && slot.object->ActiveInHierarchy())
-            AppendCorners(slot);
+        if (slot.hidden || !slot.object->ActiveInHierarchy())
+            continue;
+        if (slot.object != axesOwner) {
+            axesOwner = slot.object;
+            axes = AxesOf(axesOwner->GetTransform());
+        }
+        AppendCorners(slot);
+        PlaceCorners(axes, slot.offset, slot.size, &mesh_[mesh_.size() - 4]);
     }
     // The mesh is complete by now, so a handler that adds quads and makes the slots move disturbs
     // no loop above.
